The tile map fuzz target barely tests invalid input. When the fuzzed width and height are refused for an array load, that happens on a map that was never loaded, so a refusal that damages an already loaded map goes unnoticed. Nor does the target look at the cell indexes just before the first cell and just past the last. Please make it report a finding when a negative or oversized size is accepted or changes the loaded map, and when an index outside the map reads as non-zero or can be written. Documented load errors must stay acceptable.

The target treats `std::runtime_error` from a load as the documented outcome, and that is right for malformed input. The trouble is that it learns nothing from such an error. Width and height come straight from the input bytes, so for most inputs they are negative or far larger than the values can fill. The array load then throws on `fromArray`, a map created one line earlier, and `exercise` is never reached for it.

`VxBaseTilemap` promises more than an exception here. A negative size, or one with more cells than there are values, throws before the map changes. That promise only matters for a map that already holds something, and the present lines never load twice into the same map. The header also says that tile values are 0 outside the map and that `setTileByIndex` returns false there, yet `exercise` only uses positions derived from the map's own dimensions and cell count, and it ignores what `setTile` returns.

I therefore want two checks. The first loads a small 2 by 2 map, attempts the fuzzed size on it, and requires both a refusal and an unchanged map. The second runs at the end of `exercise`, so it covers maps from text and from arrays alike. A broken promise throws `std::logic_error`. The handlers catch `std::runtime_error`, which is a sibling type, so the failure escapes to the fuzzer as a finding. An `assert` would be shorter, but it disappears in a build with `NDEBUG`.

The refusal check must decide for itself whether a size is invalid, because a caught exception alone does not say why a load failed. It tests both signs first, then compares the product with the number of values. The signs cannot be left out: width -1 and height -1 multiply to 1, which four values would satisfy. The product needs 64 bits, since 65536 by 65536 wraps to 0 in 32 bits and would look like an empty map. A size with a zero side and no negative one has no cells, so it counts as valid and the check returns early.

Take width 3, height 3 and four values. At present the load throws on the fresh map and the input ends there, even if `widthInTiles` had already been set to 3 before the throw. With the new check, nine cells exceed four values, so the load is tried on the 2 by 2 map. It has to throw, and afterwards the width and height must still be 2, with `totalTiles` and the values from `getData()` as they were. A width left at 3 becomes a finding.

Now take width 2, height 2 and four values. The refusal check returns at once, and the ordinary load goes on to `exercise` as it does today. After the existing `setTile` call, the indexes -1 and, if the map holds exactly four cells, 4 are each read and written. Each read must give 0, each write must return false, and the values must match the copy taken beforehand.

The upper index needs some care. The array may hold more values than width times height, and I have not confirmed whether `totalTiles` counts the cells or the stored values in that case. Using the larger of `totalTiles` and the size of `getData()` gives an index that is outside under either reading. I stay with indexes instead of column and row pairs, because the header does not settle how a column of -1 on a later row is treated. I also leave out-of-range path ends alone, since nothing is promised about them.

The existing load into a fresh map stays, so refusal on an unloaded map is still exercised, and the input layout is the same, so any saved inputs keep their meaning. `std::max` gains another use, so I include `<algorithm>` directly. The opening comment has to mention the new `std::logic_error` outcome. This file is itself the test, so what it should pin down is exactly these two promises, and no separate test is needed.

@@ -1,6 +1,9 @@
 // Tile maps: CSV text, and the same values as an array under a width and height taken from
 // the input's first eight bytes, loaded into a minimal concrete map, then auto-tiled, queried
-// and path-searched. Load errors (std::runtime_error) are the documented outcome.
+// and path-searched. Load errors (std::runtime_error) are the documented outcome; a bad size
+// that is accepted or changes a loaded map, or a cell outside the map that reads as non-zero
+// or takes a write, throws std::logic_error, which escapes and is a finding.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,12 +32,48 @@
     void setDirty(bool) override {}
 };
 
+void require(bool holds, const char* promise) {
+    if (!holds) throw std::logic_error(promise);
+}
+
+// The cells just before the first and just past the last read as 0 and take no write.
+void checkOutside(FuzzMap& map) {
+    const std::vector<int> before = map.getData();
+    // The values may outnumber the cells: past both is outside either way.
+    const int past = std::max(map.totalTiles, static_cast<int>(before.size()));
+    for (int index : {-1, past}) {
+        require(map.getTileByIndex(index) == 0, "a cell outside the map reads as 0");
+        require(!map.setTileByIndex(index, 1, false), "a cell outside the map takes no write");
+    }
+    require(map.getData() == before, "a refused write leaves the values");
+}
+
+// A negative size, or one the values cannot fill, is refused and leaves the loaded map as it was.
+void checkRefusedSize(const std::vector<int>& values, int width, int height, const vx::VxTilemapGraphics& graphics) {
+    const int64_t cells = static_cast<int64_t>(width) * height;
+    if (width >= 0 && height >= 0 && cells <= static_cast<int64_t>(values.size())) return;
+    FuzzMap map;
+    map.loadMapFromArray({0, 1, 1, 0}, 2, 2, graphics);
+    const std::vector<int> before = map.getData();
+    const int total = map.totalTiles;
+    bool refused = false;
+    try {
+        map.loadMapFromArray(values, width, height, graphics);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    require(refused, "a bad size is refused");
+    require(map.widthInTiles == 2 && map.heightInTiles == 2 && map.totalTiles == total, "a refused load leaves the size");
+    require(map.getData() == before, "a refused load leaves the values");
+}
+
 void exercise(FuzzMap& map, int mode) {
     (void)map.getData(true);
     (void)map.getTileInstances(1);
     const int cells = map.totalTiles;
     if (cells > 0) (void)map.computePathDistance(0, cells - 1, mode % 3, mode % 2 == 0);
     map.setTile(map.widthInTiles - 1, map.heightInTiles - 1, 2, false);
+    checkOutside(map);
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
     }
     try {
         std::vector<int> values(csv.begin(), csv.end());
+        checkRefusedSize(values, width, height, graphics);
         FuzzMap fromArray;
         fromArray.loadMapFromArray(values, width, height, graphics);
         exercise(fromArray, mode);
